The random texts miss several constructs whose treatment vorn.h documents, so the robustness tests and soaks that draw from them do not exercise those constructs on purpose. Queries only read and always end in RETURN, the only quantifier is any, no variable name contains a doubled back quote, and filters are drawn without anything deliberately placed behind the expression. Please have the drawn texts include clauses that write, queries without RETURN, the quantifiers all, none and single, such a name, and filters followed by further text or a comment. It is fine if a given seed yields different texts than before.

The random texts exist to put the three library functions through input that nobody would think of writing by hand. They can only do that for constructs that the generator draws. vorn.h describes several behaviours that the generator never aims at: a lone CREATE has no columns, all four quantifiers are rejected in a filter, a doubled back quote in a quoted name becomes a single one, and text behind a filter is either dropped or refused.

The largest gap is in singleQuery. It draws reading clauses, puts a WITH behind some of them, and then always returns text + "RETURN" + projection(depth). No path leaves the function without a RETURN, and no clause that it writes itself creates, merges, sets, deletes or removes anything. A query that ends after a CREATE could therefore only appear if damage happened to produce it, which is practically never.

The placement of the writing clauses follows the openCypher grammar. After an updating clause, a query may read again only behind a WITH. I therefore draw such clauses in two spots: directly before a WITH that has already been chosen, and after the reading loop. Mixing them freely into the loop would be shorter, but it would mostly produce queries that the parser refuses, and a refused query never reaches the analysis of the columns.

At the end of a query, one draw in four adds at least one writing clause, and each further one follows with a chance of one in three. Half of the queries that end this way then stop without RETURN. That makes one single query in eight a query without a final RETURN, which is frequent enough to matter in a short run and still leaves most questions with columns to compare. Before a WITH the chance is one in four of the WITHs.

The clauses themselves are CREATE with one or more patterns, MERGE with optional ON CREATE and ON MATCH actions, SET, DELETE with or without DETACH, and REMOVE. SET and the MERGE actions share the same kind of item: a label, a whole variable with = or +=, or a property. I write that item once as assignment and use it from both. I leave out FOREACH, because it is not part of openCypher, and the library promises nothing about it.

I considered making these two helpers private member functions like readingClause. That would need declarations in RandomTexts.h for something that only singleQuery uses. Free functions do not work well either, because name, pattern and expression are private to the class. Two lambdas that capture this stay next to their only user and have the access they need. The price is a longer singleQuery, which I accept.

The order of draws needs some care, because equal seeds are meant to give equal texts. C++ does not fix the order in which the operands of + are evaluated, so an expression with two drawing calls can differ between compilers. In the statements I add, every piece that draws is appended by itself, so no such expression contains more than one drawing call. The WITH line already combines projection with a drawn WHERE, and I leave it as it is, since reworking it is a separate matter.

A small example shows the difference for queries. Suppose that the first draw ends the reading loop. Under the present lines the result is then "RETURN" followed by a projection, for instance "RETURN n". Under the new lines the next draw decides about writing. If it is a multiple of four, the clause turns out to be a CREATE of the pattern (n), no further pattern or clause follows, and the last draw is even, then the text is "CREATE (n) ". The trailing space is harmless white space, and by the documentation this query succeeds with no columns.

The quantifier is a narrower case. The fifth form in nested always begins with "any(x IN ", so "any(x IN n WHERE m)" is possible today and "none(x IN n WHERE m)" is not. I draw the word from all, any, none and single and keep the rest of the form. Adding three more cases to the switch would also work, but it would make quantifiers four times as likely as the list comprehension beside them. Drawing the word inside the one case keeps the balance between the forms.

For names, one more entry in the array is enough: "`a``b`", a quoted name with a doubled back quote inside. The array grows from seven names to eight, which also changes what a raw engine value selects. The value 13 gives index 6 and therefore "count" today, while with eight names it gives index 5, the new name. This shift is why a seed does not reproduce its old texts, even for filters, where singleQuery plays no part. Somebody who has noted a seed has to keep the text itself if the exact input matters.

The text behind a filter belongs in randomQuestion, not in filter, which then still returns just an expression to anyone who calls it directly. One filter in six gets " RETURN n", " AND", a block comment or a line comment appended. The documentation treats these differently: the first is dropped, the second is an error, and the comments are left out of a renamed filter. I append the text before the damage, so that it can be damaged as well. Questions about columns skip this step, and the kind is still drawn first, so its draw does not depend on anything new.

The callers in the tests and the soaks pass the drawn questions on to the library, so I expect no change there beyond different inputs. The count of refused questions in the soaks will probably shift, and whether anything compares it with a fixed number still has to be checked. A test of the generator itself should fix a seed, draw a few thousand questions, and check that two generators with that seed agree and that each new clause, quantifier and trailing text occurs. It should also find at least one query with no RETURN in it.

@@ -4,7 +4,9 @@
  * seed and the order of calls. The depth argument falls by one at each nesting step (atom into
  * nested, operation into its operand, node into its properties), and nothing nests at depth 0,
  * which bounds the recursion. Repetitions such as extra clauses or operators continue with a fixed
- * chance on each turn. damaged and randomQuestion then corrupt a third of the drawn texts.
+ * chance on each turn. Queries read and sometimes write, and one that writes may end without a
+ * RETURN. randomQuestion puts further text behind some filters. damaged and randomQuestion then
+ * corrupt a third of the drawn texts.
  */
 #include "RandomTexts.h"
 
@@ -71,13 +73,72 @@
 }
 
 std::string RandomTexts::singleQuery(int depth) {
+  // One item of a SET: a label, a whole variable or a property.
+  const auto assignment = [this, depth] {
+    std::string text = name();
+    switch (below(3)) {
+      case 0:
+        return text + ":" + name();
+      case 1:
+        text += oneIn(2) ? " = " : " += ";
+        break;
+      default:
+        text += "." + name() + " = ";
+    }
+    return text + expression(depth);
+  };
+  const auto updatingClause = [this, depth, &assignment] {
+    std::string text;
+    switch (below(5)) {
+      case 0:
+        text = "CREATE " + pattern(depth);
+        while (oneIn(4)) {
+          text += ", " + pattern(depth);
+        }
+        return text;
+      case 1:
+        text = "MERGE " + pattern(depth);
+        while (oneIn(3)) {
+          text += oneIn(2) ? " ON CREATE" : " ON MATCH";
+          text += " SET " + assignment();
+        }
+        return text;
+      case 2:
+        text = "SET " + assignment();
+        while (oneIn(3)) {
+          text += ", " + assignment();
+        }
+        return text;
+      case 3:
+        text = oneIn(2) ? "DETACH DELETE " : "DELETE ";
+        return text + expression(depth);
+      default:
+        text = "REMOVE " + name();
+        text += oneIn(2) ? "." : ":";
+        return text + name();
+    }
+  };
+
   std::string text;
-  // The loop goes on with chance 2/3, so one query in three has no reading clause and is only
-  // "RETURN ...".
+  // The loop goes on with chance 2/3, so one query in three has no reading clause.
   while (!oneIn(3)) {
     text += readingClause(depth) + " ";
     if (oneIn(4)) {
+      // The grammar lets a query read again after it wrote only behind a WITH.
+      if (oneIn(4)) {
+        text += updatingClause() + " ";
+      }
       text += "WITH" + projection(depth) + (oneIn(3) ? " WHERE " + expression(depth) : "") + " ";
+    }
+  }
+  // One query in four writes at its end, and half of those have no RETURN.
+  if (oneIn(4)) {
+    text += updatingClause() + " ";
+    while (oneIn(3)) {
+      text += updatingClause() + " ";
+    }
+    if (oneIn(2)) {
+      return text;
     }
   }
   // projection starts with a space or " DISTINCT ", which separates it from the keyword before it.
@@ -201,8 +262,13 @@
       return "CASE WHEN " + expression(depth) + " THEN " + expression(depth) + " ELSE 1 END";
     case 3:
       return "[x IN " + expression(depth) + " WHERE " + expression(depth) + " | x]";
-    case 4:
-      return "any(x IN " + expression(depth) + " WHERE " + expression(depth) + ")";
+    case 4: {
+      constexpr std::array quantifiers = {"all"sv, "any"sv, "none"sv, "single"sv};
+      std::string text(oneOf(quantifiers));
+      text += "(x IN " + expression(depth);
+      text += " WHERE " + expression(depth);
+      return text + ")";
+    }
     case 5:
       return "[" + node(depth) + relationship() + node(depth) + " | " + expression(depth) + "]";
     case 6:
@@ -220,9 +286,10 @@
 }
 
 std::string RandomTexts::name() {
-  // The names include one quoted with backticks, a non-ASCII one and "count", which is also a
-  // function name.
-  constexpr std::array names = {"n"sv, "m"sv, "r"sv, "Person"sv, "`a b`"sv, "größe"sv, "count"sv};
+  // The names include two quoted with backticks, the second with a doubled backtick inside, a
+  // non-ASCII one and "count", which is also a function name.
+  constexpr std::array names = {"n"sv,     "m"sv,      "r"sv,     "Person"sv,
+                                "`a b`"sv, "`a``b`"sv, "größe"sv, "count"sv};
   return std::string(oneOf(names));
 }
 
@@ -240,6 +307,12 @@
   const Question::Kind kind = kinds.at(texts.below(kinds.size()));
   // Column questions get whole queries; usages and renamings get property filters.
   std::string text = kind == Question::Kind::columns ? texts.query() : texts.filter();
+  // One filter in six has something behind its expression: text that the library drops, a
+  // continuation that it refuses, or a comment.
+  if (kind != Question::Kind::columns && texts.below(6) == 0) {
+    constexpr std::array trailers = {" RETURN n"sv, " AND"sv, " /* end */ "sv, " // end"sv};
+    text += trailers.at(texts.below(trailers.size()));
+  }
   if (texts.below(3) == 0) {
     text = wellFormed(texts.damaged(text));
   }
